When dismissViewController is called while the presenter is still presenting or dismissing, the request is put off by one full presentation length, counted from the call. A screen dismissed late in its own slide-in therefore comes to rest and sits there for part of a second before it leaves, which looks as if the tap was missed. A postponed dismissal should begin as soon as the running transition has ended, animated or not. Its completion should still run, dismissals that are not postponed should behave as they do now, and waiting must not keep the asking controller alive.

When dismissViewController finds presenter->transitioning_ set, it schedules itself again on the main queue with afterSeconds(kPresentDuration, ...). That delay starts at the moment of the call and has no relation to when the running transition ends. If the presenter is still busy when the delay is over, the call waits for another whole kPresentDuration. The need is for the wait to finish when the transition does.

kPresentDuration is 0.4 seconds. Take an animated presentation that starts at 0 and a dismissal asked for at 0.3. Today the retry comes at 0.7, although the slide is over at about 0.4, so the screen rests for roughly 0.3 seconds before it moves. With the new behaviour the dismissal starts at about 0.4, on the main queue's next turn. For a request at 0.1 the start moves from 0.5 to about 0.4. The idle time today equals how far into the slide the request came, so the later the tap, the worse it feels.

The end of a transition is already a well-defined point: both finish callbacks set presenter->transitioning_ to false, end the two appearance transitions and run the completion. I want each of them to release whatever is waiting for that presenter. Polling with a shorter delay would be a smaller change, but it would still guess at the end and would wake up repeatedly for nothing. Working out the remaining time would need the start time of the slide, and it would be wrong whenever a transition ends early.

The waiting requests need somewhere to live. A member on the controller would be the obvious home, but that changes the class declaration, which every screen includes, for something that is purely internal to presenting. A small file-local list does the job: each entry holds the presenter weakly, together with the function that starts the dismissal. It needs no lock as long as controllers are used on the main thread only, which is probably the rule here, since these delayed retries already go to the main queue.

The released requests go through DispatchQueue::main()->async and are not called directly from finish. With animated false, finish runs inside the presenting or dismissing call itself, and a hook such as viewWillAppear may have asked for the dismissal during that same call. Starting it directly would take the screen down before the call returns, which no caller expects today. Going through the queue keeps the dismissal a separate, later step, just no longer 0.4 seconds later.

Several requests can wait for one presenter. They are released in the order in which they were asked for, and each goes through dismissViewController again, so the usual checks decide what happens. If the first one starts an animated dismissal, the second finds transitioning_ set and waits once more. When its turn comes and nothing is presented any longer, its completion runs at once, as it does today. The same path covers a completion that immediately presents something else: the waiting request is simply put back until that transition ends.

Ownership stays as it is. The waiting function captures the asking controller through a weak pointer, so a controller that goes away in the meantime is not dismissed and its completion is dropped, as now. Entries whose presenter no longer exists are discarded on the next pass over the list. I swap the remaining entries into place before the old ones are destroyed, so the list is already consistent when captured objects are released.

Callers such as the closing helper that calls screen.dismissViewController(true) need no change; they only see the screen leave sooner. A test should present with animation, ask for the dismissal at 0.3 seconds on a manual clock, and check that the controller is disappearing shortly after 0.4 and gone shortly after 0.8. It should also check that the completion runs once. A second case should dismiss from viewWillAppear during a presentation without animation and check that the presenting call returns with the controller still presented.

@@ -17,6 +17,36 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// A dismissal asked for while its presenter was presenting or dismissing.
+struct WaitingDismissal {
+    std::weak_ptr<ViewController> presenter;
+    std::function<void()> start;
+};
+
+// In the order asked. Main thread only, like the controllers themselves.
+std::vector<WaitingDismissal>& waitingDismissals() {
+    static std::vector<WaitingDismissal> waiting;
+    return waiting;
+}
+
+// Called when presenter's transition has ended. The dismissals start from the main queue, so none
+// runs inside the call that ended the transition.
+void startWaitingDismissals(const std::shared_ptr<ViewController>& presenter) {
+    std::vector<WaitingDismissal> kept;
+    for (auto& entry : waitingDismissals()) {
+        auto owner = entry.presenter.lock();
+        if (owner == presenter) DispatchQueue::main()->async(std::move(entry.start));
+        // Entries whose presenter has gone are dropped.
+        else if (owner) kept.push_back(std::move(entry));
+    }
+    // Swapped, so the list is whole again before the old entries are destroyed.
+    waitingDismissals().swap(kept);
+}
+
+}  // namespace
 
 ViewController::~ViewController() {
     // The back-link is cleared only when the view's controller already reads null, so a view since
@@ -234,6 +264,7 @@
         vc->endAppearanceTransition();
         presenter->endAppearanceTransition();
         if (completion) completion();
+        startWaitingDismissals(presenter);
     };
     if (!animated) {
         finish(true);
@@ -256,13 +287,13 @@
         return;
     }
     if (presenter->transitioning_) {
-        // Let the running presentation or dismissal end first.
+        // Let the running presentation or dismissal end first; its finish step starts this one.
+        // This controller is held weakly while it waits.
         std::weak_ptr<ViewController> weak = shared_from_this();
-        // Retries after one presentation's length, holding this controller weakly, until the
-        // running transition has ended.
-        DispatchQueue::main()->afterSeconds(kPresentDuration, [weak, animated, completion = std::move(completion)] {
+        auto start = [weak, animated, completion = std::move(completion)] {
             if (auto self = weak.lock()) self->dismissViewController(animated, completion);
-        });
+        };
+        waitingDismissals().push_back({presenter, std::move(start)});
         return;
     }
     auto vc = presenter->presented_;
@@ -284,6 +315,7 @@
         presenter->endAppearanceTransition();
         vc->endAppearanceTransition();
         if (completion) completion();
+        startWaitingDismissals(presenter);
     };
     // An unloaded view has nothing to slide, so it finishes at once.
     if (!animated || !vc->isViewLoaded()) {
